The random duplication tests exercise only part of what the primitive promises for its arguments. They never compare a magnification outside 5..100 with the limit it should be held to. A frame of width 0 is not told apart from no frame, and framed prints are not checked over transparency. The comparison of one and three threads covers only the transparent ground. The recorded step is checked for its frame argument and independent lines alone. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

DuplicateRandom takes a magnification, a frame width and a bare flag, and its declaration promises something definite about each. The magnification is held to 5..100, a frame of -1 draws no border while 0..100 draws a white one, and bare chooses between the picture and transparency as the ground. The tests touch each argument, but mostly at one comfortable value. I want the promises at the ends of the ranges pinned down too, without loosening any present check.

The magnification is the largest gap. The reduced scale decides both the size of a print and the number of prints, which is about 2 / scale². If 250 were taken literally, the scale would be 2.5 and the formula would give 0.32 of a print, whereas holding it to 100 gives scale 1 and 2 prints. At the other end, 1 has to behave like 5. DuplicatePrintCount is tested on its own, but that does not show that a whole run holds its argument.

The most direct check is to compare pixels. With the same seed and the same varied picture, magnification 1 must give exactly the output of 5, and 250 exactly the output of 100. Comparing whole outputs says nothing about where the holding happens, so the recording may keep the raw number or the held one. I leave magnification 0 out of this comparison, because DuplicatePrintCount treats a scale of zero separately and the declaration does not spell out how the two rules meet.

Equality alone can pass for the wrong reason. runRecorded returns an empty vector when a run fails, so two failed runs would compare equal. I therefore assert first that the outputs at 5 and at 100 each have the picture's pixel count. I also require these two outputs to differ, since otherwise a primitive that ignored the magnification would satisfy both comparisons.

For the frame, the present lines check that width 60 produces pure white pixels. They say nothing about 0, which is an easy value to mistake for "no frame". The declared width is 1 + frame × (shorter side of the print) / 600. For a print whose shorter side is 12 pixels, frame 60 gives 2.2 pixels and frame 0 still gives 1. A condition written as frame > 0 instead of frame >= 0 would lose that border, and the check on width 60 would still pass.

I do not want to demand pure white from a border one pixel wide. The prints are turned by up to 15 degrees, and how their edges blend is a detail that the test should not fix. The flat colour is 0xFF604020, so its low byte is 0x20. A shadow can only lower that byte and a white border can only raise it. Counting pixels whose low byte is above 0x20 therefore finds frame pixels even when they are blended. The unframed run must have none, frame 0 must have some, and frame 60 must have more than frame 0, because all three runs use seed 113.

The ground deserves a sharper check as well. The bare run is only shown to contain transparent pixels and flat-coloured ones, which would still hold if the flag shifted the scatter. Places, turns and order are meant to come from the generator, so the same seed should put the prints in the same places over either ground. Where the bare run shows kFlat exactly, an unshadowed print lies on top, and the run over the picture should show that colour at the same index.

I use the existing alike helper for that comparison, which accepts a difference of 1 per channel. Blending over a coloured ground and over an empty one may round differently, and such a step is not a moved print. The converse would be wrong to ask for: a kFlat pixel in the run over the picture may simply be the picture between the prints, which is transparent in the bare run. I also add a framed run over transparency and expect white pixels there, because frames are so far only looked for over the picture.

The recorded step is the cheapest place to catch a wiring mistake. The present lines check arguments[1] and independentLines. The declaration also promises a single step with three arguments, ring 0 and write-back 1. For the call with 30, -1 and 1, that means a count of 1, arguments[0] equal to 30, arguments[2] equal to 1, ringFlag 0 and writeBackFlag 1. Swapped arguments would then fail at the recording, before anyone has to interpret pixels.

The thread comparison runs magnification 30 and frame 20 with bare 1 only. With bare 0 the ground comes from the picture, so a band has to combine prints with picture pixels, and that probably follows a different branch. Running the same recipe for both values covers it. The seed must stay inside the recipe, so that each run starts from the same generator state, and printing bare with a failure tells which ground broke.

No other file has to change, because everything I need is already in the fixtures and headers that the tests include. The comment at the top of the tests should mention the held magnification and both grounds, so that it still describes what is covered. The additional runs use pictures of at most 97 by 61 pixels, so I expect their cost to be small, although magnification 5 does scatter about 800 prints.

@@ -2,8 +2,9 @@
  * Tests the random duplication primitive that scatters scaled prints of the picture. It covers how
  * many prints a scale calls for, the darker shadows and white frames the prints get, and whether
  * the ground between the prints is transparent or the picture itself. It also checks that the seed
- * alone fixes the scatter and that one and three threads give the same bytes. Flat and varied
- * inputs keep the checks to simple counts of pixel kinds.
+ * alone fixes the scatter, that a magnification outside 5..100 is held to the nearer end, and that
+ * one and three threads give the same bytes over both grounds. Flat and varied inputs keep the
+ * checks to simple counts of pixel kinds.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,38 @@
     for (const Row& r : rows) EXPECT_EQ(DuplicatePrintCount(r.scale), r.prints) << r.scale;
 }
 
+TEST(DuplicateRandomTest, HoldsTheMagnificationToItsEnds) {
+    ImageEngine engine;
+    const DibPtr varied = testing::variedPicture(60, 40);
+    // Every run starts from the same seed, so only the magnification can change the output.
+    auto magnified = [&](int32_t magnification) {
+        return runRecorded(engine, *varied, [=](ImageEngine& e) {
+            SetSeed(e, 113 * 5);
+            DuplicateRandom(e, magnification, 10, 0);
+        });
+    };
+    const std::vector<uint32_t> smallest = magnified(5);
+    const std::vector<uint32_t> largest = magnified(100);
+    // A failed run gives no pixels, and two empty outputs would compare equal.
+    ASSERT_EQ(smallest.size(), varied->pixelCount());
+    ASSERT_EQ(largest.size(), varied->pixelCount());
+    EXPECT_EQ(magnified(1), smallest);
+    EXPECT_EQ(magnified(250), largest);
+    EXPECT_NE(smallest, largest);
+}
+
 TEST(DuplicateRandomTest, PrintsCastShadowsAndFramesAndCoverTransparencyOrThePicture) {
     ImageEngine engine;
     DuplicateRandom(engine, 30, -1, 1);
     // The frame argument is recorded as passed, so -1 stays -1.
     EXPECT_EQ(engine.run.steps.records[0].arguments[1], -1);
     EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
+    // One step takes all three arguments, reads no ring lines and has its output line written back.
+    EXPECT_EQ(engine.run.steps.count, 1);
+    EXPECT_EQ(engine.run.steps.records[0].arguments[0], 30);
+    EXPECT_EQ(engine.run.steps.records[0].arguments[2], 1);
+    EXPECT_EQ(engine.run.steps.records[0].ringFlag, 0);
+    EXPECT_EQ(engine.run.steps.records[0].writeBackFlag, 1);
     // A flat picture: a print on it shows the same colour, its frame white,
     // its shadow darker.
     constexpr uint32_t kFlat = 0xFF604020u;
@@ -62,11 +89,27 @@
     // A positive frame width brings pure white pixels, which the unframed run never had.
     const std::vector<uint32_t> framed = run(60, 0, 113);
     EXPECT_GT(count(framed, [](uint32_t p) { return p == 0xFFFFFFFFu; }), 0);
+    // Width 0 is still a frame, the thinnest one. Only frames are brighter than the picture in the
+    // low byte, so the unframed run has no such pixels and the wider frame has more of them.
+    auto brighter = [](uint32_t p) { return (p & 0xFF) > 0x20; };
+    const std::vector<uint32_t> thinnest = run(0, 0, 113);
+    EXPECT_EQ(count(plain, brighter), 0);
+    EXPECT_GT(count(thinnest, brighter), 0);
+    EXPECT_LT(count(thinnest, brighter), count(framed, brighter));
     const std::vector<uint32_t> bare = run(-1, 1, 113);
     // With bare 1 the ground between the prints turns fully transparent, while the prints still
     // show the flat colour.
     EXPECT_GT(count(bare, [](uint32_t p) { return (p >> 24) == 0; }), 0);  // between the prints
     EXPECT_GT(count(bare, [](uint32_t p) { return p == kFlat; }), 0);
+    // The ground does not move the prints: where one shows unshadowed over transparency, the run
+    // over the picture shows the same colour, give or take the rounding of a blend.
+    ASSERT_EQ(bare.size(), plain.size());
+    int32_t moved = 0;
+    for (size_t i = 0; i < bare.size(); ++i) moved += (bare[i] == kFlat && !testing::alike(plain[i], kFlat)) ? 1 : 0;
+    EXPECT_EQ(moved, 0);
+    // Frames are drawn over transparency too.
+    const std::vector<uint32_t> bareFramed = run(60, 1, 113);
+    EXPECT_GT(count(bareFramed, [](uint32_t p) { return p == 0xFFFFFFFFu; }), 0);
     // The generator places the prints: the same seed the same scatter.
     const DibPtr varied = testing::variedPicture(60, 40);
     auto scatter = [&](int32_t seed) {
@@ -83,14 +126,17 @@
 TEST(DuplicateRandomTest, RunsInBandsAndOnTinyPictures) {
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
-    const testing::ThreadedRuns runs = testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) {
-        // The seed is set inside the recipe so both thread counts start from the same generator
-        // state.
-        SetSeed(e, 113 * 50);
-        DuplicateRandom(e, 30, 20, 1);
-    });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
-    EXPECT_NE(runs.oneThread, pixelsOf(*varied));
+    // Once over the picture and once over transparency.
+    for (const int32_t bare : {0, 1}) {
+        const testing::ThreadedRuns runs = testing::runOnOneAndThreeThreads(engine, *varied, [=](ImageEngine& e) {
+            // The seed is set inside the recipe so both thread counts start from the same generator
+            // state.
+            SetSeed(e, 113 * 50);
+            DuplicateRandom(e, 30, 20, bare);
+        });
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << bare;
+        EXPECT_NE(runs.oneThread, pixelsOf(*varied)) << bare;
+    }
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { DuplicateRandom(e, 10, 100, 0); }));
     // Scale 0 with a negative frame exercises the one-print case on tiny pictures.
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { DuplicateRandom(e, 0, -5, 1); }));
